A port that fails very often can hide a second failing port on the same bench. portHealth compares each port with all the other ports of its bench taken together, so the failures of a port that is already flagged still raise the rate the remaining ports are measured against. The operator then fixes one cable while another bad one goes unmentioned. Once a port is flagged, its boards should no longer count against the bench's remaining ports. Ports flagged today must stay flagged, and a bench with no flagged port today must stay that way.

portHealth adds up boards and failures per bench in benchTotals. For each port it then subtracts that port's own counts and calls what remains "the others". The port is flagged when the low end of its Wilson interval is above the high end of the others' interval. That is sound as long as the others are mostly healthy, but nothing checks that they are.

The weakness appears when one port is very bad and another is moderately bad. The very bad port is flagged without trouble, yet its failures stay in the total from which the second port's comparison is computed. They push the others' interval up, and the second port no longer stands clear of it. The code already knows that the first port is unusual, but it does not use that knowledge for the rest of the bench.

Take a bench of four ports with 30 boards each and 27, 12, 1 and 1 failures. With four ports, kFamilyAlpha is divided by four, which gives a z of about 2.50. The first port's interval starts at about 68.9 %, and the other three together, with 14 failures in 90 boards, end at about 27.3 %, so it is flagged. The second port starts at about 21.3 %, but its others have 29 failures in 90 boards and end at about 45.3 %. It stays unflagged, although it fails 40 % of its boards and the two healthy ports fail about 3 %.

The same counts come out differently once the first port is set aside. The second port is then compared with the two healthy ones, which have 2 failures in 60 boards and an interval ending at about 14.8 %. Its own interval still starts at about 21.3 %, so it is flagged. For those counts PortWatch::warning goes from one named port, at 90 %, to two, at 90 % and 40 %, joined by the same separator as before.

So I want the test to run in rounds. Each round tests every port still in the bench's pool against the rest of that pool, flags those that stand clear and takes them out. The next round repeats this with the smaller pool, and the work ends with the first round that flags nothing. Every round that continues has removed at least one port, so the loop always terminates.

The first round uses exactly the totals and the z that the present code uses, and this gives me the two guarantees I need. Every port flagged today is flagged in the first round, and a flag is never withdrawn. If the first round flags nothing, there is no second round, so a bench without flags today stays without them. The family-wise error rate for a bench of healthy ports is therefore unchanged, because a false alarm still has to begin in that first round.

I considered flagging only the worst port in each round. That would need a rule for ties, and it could drop a port that passes today's test together with another one, if the pool changed between the two. Flagging everything that passes in a round avoids both problems. For the same reason the pool's totals must not change until the whole round has been tested, since otherwise the result would depend on the order of the ports.

Another idea is to compare each port with the median port, or with the bench's best port, instead of a pooled rate. Either would alter the first comparison, and with it the flags that benches get today. With few boards per port, a single reference port also has a very wide interval, so real failures would be missed. Pooling whatever is still unflagged keeps the comparison as strong as the data allows.

The quantile needs a decision as well. I could recompute z from the number of ports left after each round, which would make later rounds slightly more lenient. I keep the value based on all the bench's ports. It is the cautious choice, it is computed once per bench, and it means that a port's own interval stays the same from round to round while only the others' interval moves.

A bench with one port has no other boards, and the present code skips the test in that case. The same condition now also covers a pool that has shrunk to a single port. On a two-port bench where one port is flagged, the remaining port has nothing left to be compared with and stays unflagged. The pool cannot empty itself either: the port with the lowest failure rate in it can never have an interval wholly above that of ports whose combined rate is at least as high.

The structure has to change a little, because flags can no longer be decided while the rows are being built. The loop over the counts now fills each row, appends it and records its index in its bench's pool. The flags are set afterwards, one bench at a time. Rows keep the order of the counts, since the pools only hold indexes into them. The three hashes for totals, port numbers and quantiles become a single one that holds all of this per bench.

The reported interval is not affected. row.interval still comes from wilsonInterval with its default z and describes the port alone. The comment next to it says that the flag test uses the bench's z, and it should now point to where that test lives. The overview at the top of the file also needs a sentence, because "the bench's other ports" no longer means all of them once one has been flagged. The header's description still matches the first round, and its wording on the later ones is best brought up to date separately.

Both consumers gain from this without any change of their own. The records tool prints portHealthTable from the same rows, and the multi-board window shows PortWatch::warning. In PortWatch all counts carry an empty bench, so they share one pool. Warnings that name two ports become more likely, and the ports are named in the order in which the watch first saw them, whichever round flagged them.

A test should pin down the four-port example: the first two rows flagged, the last two not, and a warning that names both ports. It should repeat the case with the counts in reverse order, to show that order has no influence on the flags. A two-port bench with one flagged port should leave the other unflagged, and two benches in one call should show that a flag on one leaves the other's comparisons alone. The healthy-bench case is also worth keeping under test, since the whole approach rests on the first round being today's test.

@@ -1,7 +1,8 @@
 /*
  * Finds ports whose boards fail more often than the rest of their bench. countPorts groups
  * finished records by bench and port. portHealth adds failure rates and Wilson intervals, and
- * flags a port whose interval lies wholly above that of the bench's other ports; portHealthTable
+ * flags a port whose interval lies wholly above that of the bench's other ports. A flagged port no
+ * longer counts among those others, so it cannot hide a second failing port. portHealthTable
  * prints the rows as tab-separated text. PortWatch keeps such counts for one window, keyed by port
  * with an empty bench, and passes them through portHealth to build its warning.
  */
@@ -22,6 +23,15 @@
 // The family-wise error rate, split evenly over a bench's ports in portHealth (a Bonferroni
 // correction).
 const double kFamilyAlpha = 0.05;
+
+// The ports of one bench that are not flagged so far, while flagPorts works through them.
+struct BenchPool
+{
+    QVector<int> rows; // the ports, as indexes into portHealth's rows
+    int boards = 0;    // of these ports together
+    int failures = 0;  // likewise
+    double z = 0.0;    // the flag test's quantile; set once, from the number of all the bench's ports
+};
 
 } // namespace
 
@@ -54,6 +64,24 @@
     // Clamped to [0, 1] so that rounding at p 0 or 1 cannot leave the range.
     return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
+
+namespace {
+
+// Whether a port of the pool fails clearly more often than the pool's other ports together.
+bool failsMoreThanOthers(const PortHealthRow &row, const BenchPool &pool)
+{
+    const int otherBoards = pool.boards - row.boards;
+    // A port that is alone on its bench, or the last one left in the pool, has no other boards to
+    // compare against.
+    if (otherBoards <= 0)
+        return false;
+    const Interval others = wilsonInterval(pool.failures - row.failures, otherBoards, pool.z);
+    // True only when even the port's lowest plausible failure rate is above the others' highest, so
+    // the two intervals do not overlap.
+    return wilsonInterval(row.failures, row.boards, pool.z).low > others.high;
+}
+
+} // namespace
 
 bool countsForPort(Result result)
 {
@@ -83,19 +111,41 @@
     return counts;
 }
 
+namespace {
+
+// Flags the failing ports of one bench in rounds. Each round tests every port in the pool and then
+// takes the flagged ones out, so that the next round compares the rest without them. The first
+// round sees the whole bench, so a bench of healthy ports is no more likely to get a flag than with
+// a single round.
+// For example, take four ports with 27, 12, 1 and 1 failures in 30 boards each, so z is about 2.50.
+// The first port is flagged at once. The second one's interval starts at about 0.213, below the
+// 0.453 where its others end; without the first port they end at about 0.148, and it is flagged too.
+void flagPorts(QVector<PortHealthRow> &rows, BenchPool &pool)
+{
+    bool anyFlagged = true;
+    while (anyFlagged) {
+        QVector<int> flagged;
+        QVector<int> kept;
+        for (int index : std::as_const(pool.rows))
+            (failsMoreThanOthers(rows.at(index), pool) ? flagged : kept).append(index);
+        // The pool's totals change only after the whole round, so the order of the ports does not
+        // matter.
+        for (int index : std::as_const(flagged)) {
+            PortHealthRow &row = rows[index];
+            row.flagged = true;
+            pool.boards -= row.boards;
+            pool.failures -= row.failures;
+        }
+        pool.rows = kept;
+        anyFlagged = !flagged.isEmpty();
+    }
+}
+
+} // namespace
+
 QVector<PortHealthRow> portHealth(const QVector<PortCount> &counts)
 {
-    QHash<QString, PortCount> benchTotals; // boards: all the bench's; failures: likewise; port: unused
-    QHash<QString, int> benchPorts;
-    for (const PortCount &c : counts) {
-        PortCount &total = benchTotals[c.bench];
-        total.boards += c.boards;
-        total.failures += c.failures;
-        ++benchPorts[c.bench];
-    }
-    QHash<QString, double> benchZ;
-    for (auto it = benchPorts.cbegin(); it != benchPorts.cend(); ++it)
-        benchZ.insert(it.key(), normalQuantile(kFamilyAlpha / it.value()));
+    QHash<QString, BenchPool> pools; // by bench
     QVector<PortHealthRow> rows;
     rows.reserve(counts.size());
     for (const PortCount &c : counts) {
@@ -105,21 +155,20 @@
         row.boards = c.boards;
         row.failures = c.failures;
         row.failureRate = c.boards > 0 ? double(c.failures) / c.boards : 0.0;
-        // The reported interval uses wilsonInterval's default z; the flag test below uses the
-        // bench's z instead.
+        // The reported interval uses wilsonInterval's default z; the flag test in
+        // failsMoreThanOthers uses the bench's z instead.
         row.interval = wilsonInterval(c.failures, c.boards);
-        const PortCount &total = benchTotals.value(c.bench);
-        const int otherBoards = total.boards - c.boards;
-        // A bench with a single port has no other boards to compare against, so the flag test is
-        // skipped.
-        if (otherBoards > 0) {
-            const double z = benchZ.value(c.bench);
-            const Interval others = wilsonInterval(total.failures - c.failures, otherBoards, z);
-            // Set only when even the port's lowest plausible failure rate is above the others'
-            // highest, so the two intervals do not overlap.
-            row.flagged = wilsonInterval(c.failures, c.boards, z).low > others.high;
-        }
         rows.append(row);
+        // Every port starts out in its bench's pool.
+        BenchPool &pool = pools[c.bench];
+        pool.rows.append(int(rows.size()) - 1);
+        pool.boards += c.boards;
+        pool.failures += c.failures;
+    }
+    // The flags need the complete pools, so they are set once all rows exist.
+    for (BenchPool &pool : pools) {
+        pool.z = normalQuantile(kFamilyAlpha / double(pool.rows.size()));
+        flagPorts(rows, pool);
     }
     return rows;
 }
@@ -150,8 +199,8 @@
 {
     if (port.isEmpty() || !countsForPort(result))
         return;
-    // A linear search by port alone, because these counts all carry an empty bench and so form a
-    // single bench group in portHealth.
+    // A linear search by port alone, because these counts all carry an empty bench and so share a
+    // single BenchPool in portHealth.
     auto it =
         std::find_if(m_counts.begin(), m_counts.end(), [&](const PortCount &c) { return c.port == port; });
     if (it == m_counts.end()) {
@@ -165,6 +214,8 @@
 
 QString PortWatch::warning() const
 {
+    // Several ports can be flagged at once; they are named in the order of m_counts, whichever
+    // round of flagPorts flagged them.
     QStringList lines;
     for (const PortHealthRow &row : portHealth(m_counts)) {
         if (row.flagged)
